When the last line of the log file has no line feed, writeToLogGlobal glues the new text onto it. Both entries are then spoiled, and the same text is added again next time. The new text should stand on a line of its own.

appendUnlessPresent calls writeLine with mode "ab" when containsLine finds no equal line, and writeLine then prints "%s\n". That format ends the new line but assumes that the previous one has ended too. A file that was edited by hand or filled by another program may stop in the middle of a line. The header promises that text is appended as one line, and in that case the promise is broken.

Take a file holding the five bytes "alpha" and the text "beta". Today the file becomes "alphabeta\n", so neither "alpha" nor "beta" is a whole line any more. A second call with "beta" finds no equal line and appends it again, which defeats the purpose of writing a line at most once. With the change the first call gives "alpha\nbeta\n", and a second call finds "beta" and leaves the file alone. A file holding "alpha\n" still becomes "alpha\nbeta\n", as it does today.

I look at the last byte through the read handle that appendUnlessPresent already holds, before file.reset(). containsLine could report the same fact through an extra output parameter, but then it would answer two questions, and a small separate check is easier to read. The missing line feed goes into the same fprintf as the text, so the existing check of the print result and of fclose covers it as well. The new parameter of writeLine defaults to false, so a call that does not pass it writes what it wrote before.

In an empty file the seek to one byte before the end fails, and the answer is that no line is unfinished, so no blank line appears at the top. A failed read gives EOF, which is treated the same way. When the text is already present, even as an unfinished last line, nothing is written and the file keeps its bytes. A test should pin down the "alpha" and "beta" case including the repeated call, an existing empty file, and an unfinished last line equal to the text.

@@ -51,18 +51,28 @@
     return found;
 }
 
+// Whether bytes follow the last line feed of the file, so that appended text would join them.
+// An empty file has no unfinished line: the seek fails there.
+bool endsInsideLine(FILE* file) {
+    if (fseek(file, -1, SEEK_END) != 0)
+        return false;
+    int last = fgetc(file);
+    return last != EOF && last != '\n';
+}
+
 void cannotOpen(const char* path) {
     rh_logger.errorLog("couldn't create logfile:%s", path);
 }
 
-// Writes text and a line feed to a file opened with mode.
-void writeLine(const char* path, const char* mode, const char* text) {
+// Writes text and a line feed to a file opened with mode. With endLastLine a line feed goes first,
+// to end the unfinished line that the file stops in.
+void writeLine(const char* path, const char* mode, const char* text, bool endLastLine = false) {
     File file(fopen(path, mode));
     if (!file) {
         cannotOpen(path);
         return;
     }
-    bool written = fprintf(file.get(), "%s\n", text) >= 0;
+    bool written = fprintf(file.get(), "%s%s\n", endLastLine ? "\n" : "", text) >= 0;
     // fclose runs even when fprintf failed, so the handle is never leaked; buffered text is
     // flushed at fclose, so a failed close also counts as a failed write.
     if (fclose(file.release()) != 0 || !written) {
@@ -84,10 +94,12 @@
         return;
     }
     bool present = containsLine(file.get(), text);
+    // A file written by other means may stop without a line feed.
+    bool unfinished = !present && endsInsideLine(file.get());
     // The read handle is closed before writeLine reopens the same file for appending.
     file.reset();
     if (!present)
-        writeLine(path, "ab", text);
+        writeLine(path, "ab", text, unfinished);
 }
 
 } // namespace
